The line resampling test checks that new vertices lie somewhere on the input chain, but not that they come in chain order. It also does not check that the result's record of which input vertex or input edge holds each new vertex is right. A line with wrong bookkeeping passes, although code that matches surfaces to their lines probably depends on it. The test should fail when the order, the positions along input edges or the lookup of bisection midpoints is wrong. It should also cover bisected edges beside short ones and around a loop, a loop with a kept vertex, and over-splitting of the single long edge.

I start from what the test accepts today. For the kept vertices and the ends it asserts that `of_chain_vertex` is not `NO_ID` and that the new position equals the chain point exactly. For the rest it only asks that `distance_to_chain` is at most 1e-12. That function returns the distance to the nearest chain edge, so it says a point is on the chain somewhere. It does not say where, or whether the points follow one another.

`LinePoints` promises more than that. Its positions are in chain order, `of_chain_vertex` gives the new vertex of each chain vertex or `NO_ID`, and `inside_edge` lists, for each chain edge, pairs of a `t` and a new vertex, sorted by `t`. It also keeps the vertices made by bisection, which `find_midpoint` looks up by coordinates. Code that fits a surface to its resampled line probably relies on all of this, so a mistake there matters as much as a misplaced point.

A concrete case is the "short edges" chain, `straight(100, 1)` at size 0.1. Chain vertex 10 sits at x = 0.1. Suppose the result said that this vertex became new vertex 2, whose position is near x = 0.2. Vertex 10 is neither kept nor an end, so its entry is not compared with anything, and new vertex 2 is still on the chain. Walking the chain would expose the mistake at once, because the position recorded for vertex 10 would be about 0.1 away from it.

Order has the same gap. The loop named "a loop coarser than itself" has a longest ratio of 1e9, so its spacing bound excludes practically nothing, and the distance check gives the same answer for any permutation of its vertices. I want the order stated directly instead of hoping that a spacing or turning bound notices a line that doubles back.

So the main check walks the input. At each chain vertex it takes the new vertex recorded there, if any, and then the ones recorded inside the following edge. The list it meets must be 0, 1, 2 and so on up to the last new vertex. This single comparison covers a vertex missing from the record, a vertex recorded twice, and vertices out of order. With separate checks for each of these, a failure would be harder to read.

A closed chain needs one special rule. It repeats its first point at the end, while the new vertices do not repeat theirs. Its last chain vertex must therefore map back to new vertex 0, and the expected list gets one extra 0 at its end. An open chain gets no such entry, because its last point is a new vertex of its own.

Each recorded place must also agree with the position. At a chain vertex the new position must be within 1e-12 of the chain point. Inside chain edge k it must be within 1e-12 of `chain[k] + (chain[k + 1] - chain[k]) * t`. I use the same tolerance as the existing distance check, because interpolation may round in the last digits. The exact equality for kept vertices and ends stays as it is, so nothing gets looser there.

The `t` values must rise strictly from above 0 and stay below 1. A new vertex exactly at an edge's end is an input vertex and belongs in `of_chain_vertex`. The header says that a new vertex falling a hair from an input vertex becomes that vertex, so strict bounds match the contract. Starting the comparison at 0 for each edge checks both the lower bound and the sorting.

The walk indexes two vectors by chain position and then uses recorded indices into `positions`. I assert the vector sizes first and assert each index is in range before using it, so a broken result gives a test failure and not an out-of-bounds read. A fatal assertion in a helper only leaves that helper, so the test has to look at `HasFatalFailure()` and return before the midpoint check reads the same records.

Midpoints need their own check. An input edge whose two ends both stay is the one that gets bisected, so every new vertex inside such an edge must be found by `find_midpoint` under its own index. The size of `of_midpoint` must then equal the number of those vertices, which also rejects evenly spaced vertices recorded there by mistake. The helper sets the flags of the first and last chain vertices itself, because the ends stay whether or not they are flagged.

The one long edge deserves a tighter count. With length 1 and size 0.1 its ratio is 10, and halving gives 5, then 2.5, then 1.25, which is below 4/3. That is 8 edges and 7 midpoints. The present case asks for at least 8 and inherits a maximum of 1000, so one needless further halving to 16 edges of ratio 0.625 passes. With a maximum of 8 it fails, and since the bisection has no freedom here, an exact count is fair.

The present one-edge case has only one bisected edge, and it starts at chain vertex 0. A mistake in how an edge is numbered could hide there. I therefore want a unit square as a closed chain with its corners kept. Each side gives 8 edges, so there are 32 new edges and 28 midpoints, and the walk meets 0 to 31 and then 0 again. The feature angle there is 60 degrees, which leaves room for the square's right-angle corners in the test's turn bound.

Two more chains cover the mixtures. A long edge followed by 100 short ones, with the vertex between them kept, has both bisection and even spacing in one result: 8 edges from the first part and 10 from the second, so at least 18. Only the 7 vertices on the long edge may be in `of_midpoint`. The circle at size 0.3 with vertex 16 kept gives a loop made of two runs of about 5.2 and 15.7 sizes, so 5 and 16 edges at nearest rounding, and at least 20 is a safe bound.

I considered asserting the complete list of new positions for each chain, but rejected it. That would tie the test to how evenly spaced vertices happen to round and to when one snaps onto an input vertex, neither of which is a promise worth fixing to the last digit. Checking that the records agree with each other and with the input accepts any valid spacing. The only library addition this needs is `<numeric>`, for `std::iota`, and the test's leading comment has to mention the stronger guarantees.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   return points;
 }
 
+// One edge of 1 along x, then 100 edges of 0.01 further along it.
+std::vector<Vec3> long_then_short() {
+  auto points = straight(1, 1);
+  for (int i = 1; i <= 100; ++i) points.push_back({1 + i / 100.0, 0, 0});
+  return points;
+}
+
 // 100 edges of 0.01 along x, then 100 along y: a right angle at vertex 100.
 std::vector<Vec3> right_angle() {
   auto points = straight(100, 1);
@@ -53,9 +61,63 @@
   return nearest;
 }
 
-// Over chains of one long edge, of many short ones, with a kept vertex, around loops and
-// a right angle: kept vertices and ends stay where they were, every new vertex lies on
-// the chain, the new edges are at most 4/3 of the size where one long input edge was
+// Walks the chain and expects to meet the new vertices in their order, each once: at the
+// input vertex that became it, or inside an input edge at its t. A loop ends on its first
+// new vertex again.
+void expect_in_chain_order(const LinePoints& points, const std::vector<Vec3>& chain,
+                           bool closed) {
+  ASSERT_EQ(points.of_chain_vertex.size(), chain.size());
+  ASSERT_EQ(points.inside_edge.size(), chain.size() - 1);
+  const auto& positions = points.positions;
+  std::vector<index_t> met;
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    const index_t vertex = points.of_chain_vertex[k];
+    if (vertex != NO_ID) {
+      ASSERT_LT(vertex, positions.size()) << "chain vertex " << k;
+      EXPECT_LE(distance(positions[vertex], chain[k]), 1e-12) << "chain vertex " << k;
+      met.push_back(vertex);
+    }
+    if (k + 1 == chain.size()) break;
+    const Vec3 ab = chain[k + 1] - chain[k];
+    double previous = 0;
+    for (const auto& [t, inside] : points.inside_edge[k]) {
+      ASSERT_LT(inside, positions.size()) << "chain edge " << k;
+      EXPECT_GT(t, previous) << "chain edge " << k;
+      EXPECT_LT(t, 1.0) << "chain edge " << k;
+      EXPECT_LE(distance(positions[inside], chain[k] + ab * t), 1e-12)
+          << "chain edge " << k << " at " << t;
+      met.push_back(inside);
+      previous = t;
+    }
+  }
+  std::vector<index_t> in_order(positions.size());
+  std::iota(in_order.begin(), in_order.end(), index_t{0});
+  if (closed) in_order.push_back(0);
+  EXPECT_EQ(met, in_order);
+}
+
+// Bisection makes the new vertices inside an input edge whose two ends stay: each is
+// found by its coordinates, and no other new vertex is recorded as a midpoint.
+void expect_midpoints_found(const LinePoints& points, std::vector<bool> kept) {
+  kept.front() = true;
+  kept.back() = true;
+  std::size_t bisected = 0;
+  for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+    if (!kept[k] || !kept[k + 1]) continue;
+    for (const auto& [t, inside] : points.inside_edge[k]) {
+      EXPECT_EQ(points.find_midpoint(points.positions[inside]), inside)
+          << "chain edge " << k << " at " << t;
+      ++bisected;
+    }
+  }
+  EXPECT_EQ(points.of_midpoint.size(), bisected);
+}
+
+// Over chains of one long edge, of many short ones, of both, with a kept vertex, around
+// loops and a right angle: kept vertices and ends stay where they were, every new vertex
+// lies on the chain, in chain order and where the input vertex or edge that holds it
+// says, the midpoints that bisection made are found by their coordinates,
+// the new edges are at most 4/3 of the size where one long input edge was
 // bisected and at most 3/2 where short ones were spaced evenly (a run of 1.49 sizes is
 // one edge), and no new edge turns the input through more than the feature angle.
 TEST(LineResampling, KeepsWhatItMustAndSpacesTheRest) {
@@ -68,12 +130,26 @@
     std::size_t least_edges, most_edges = 1000;
   };
   const std::vector<Case> cases{
-      {"one long edge", straight(1, 1), false, {}, 0.1, 40, 4.0 / 3.0, 8},
+      // Halved three times, to 1.25 sizes: 8 edges, no more.
+      {"one long edge", straight(1, 1), false, {}, 0.1, 40, 4.0 / 3.0, 8, 8},
       {"short edges", straight(100, 1), false, {}, 0.1, 40, 1.5, 10},
       {"a kept vertex", straight(100, 1), false, {37}, 0.1, 40, 1.5, 10},
       {"a loop coarser than itself", circle(64), true, {}, 100, 179, 1e9, 3},
       {"a loop that turns", circle(64), true, {}, 100, 40, 1e9, 9},
       {"a loop at its size", circle(64), true, {}, 0.3, 40, 1.5, 20},
+      {"a loop with a kept vertex", circle(64), true, {16}, 0.3, 40, 1.5, 20},
+      // The long edge is bisected in 8, the short ones are spaced evenly.
+      {"a long edge before short ones", long_then_short(), false, {1}, 0.1, 40, 1.5, 18},
+      // Each side is bisected in 8, the one that closes the loop too.
+      {"a loop of long edges",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+       true,
+       {1, 2, 3},
+       0.1,
+       60,
+       4.0 / 3.0,
+       32,
+       32},
       {"a right angle",
        {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}},
        false,
@@ -100,6 +176,9 @@
       ASSERT_NE(points.of_chain_vertex[k], NO_ID) << "chain vertex " << k;
       EXPECT_EQ(points.positions[points.of_chain_vertex[k]], c.chain[k]);
     }
+    expect_in_chain_order(points, c.chain, c.closed);
+    if (HasFatalFailure()) return;
+    expect_midpoints_found(points, kept);
     const auto& p = points.positions;
     for (const auto& position : p) EXPECT_LE(distance_to_chain(position, c.chain), 1e-12);
     const std::size_t edges = c.closed ? p.size() : p.size() - 1;
